A toolbar band in the chevron rebar is measured once, when its toolbar is added. If the toolbar gains buttons later, the chevron can fail to appear although buttons are cut off. If it loses buttons, a chevron can remain that opens nothing when pushed. Calling AddBar again for the same toolbar doesn't help, because it asks for another band. With a band id given, a repeated AddBar should bring the toolbar's existing band up to date and leave its width and place alone. A push that finds no button cut off should also correct the band's stale size.

The rebar decides on a chevron by comparing the width a band gives its child with the band's cxIdeal. AddBar takes that value from TB_GETMAXSIZE right after the band is added, and these lines never measure it a second time. The number is therefore correct only for the buttons the toolbar has at that moment. Programs do insert, delete and hide toolbar buttons afterwards, and CToolBar offers SetButtons, which replaces them all.

Take a toolbar whose ten buttons measure 230 pixels in total, in a band that leaves it 240 pixels. The band has cxIdeal 230, so there is no chevron, and that is right. If two buttons of 23 pixels are added, the toolbar needs 276 pixels and its end is cut off at 240. The rebar still compares 240 with 230 and shows no chevron, so the new buttons are out of reach unless the user happens to widen the band.

The opposite case is milder but looks broken. Suppose the same toolbar is dragged down to 150 pixels and then shrinks to 138. Everything fits, yet cxIdeal is still 230 and the chevron stays. Pushing it reaches ShowPopup, which returns FALSE when no button is cut off. That result is ignored at present, so the user pushes a button and nothing happens.

The obvious thing for a caller to try is AddBar again with the same toolbar, but today this goes straight to CReBar::AddBar, which adds a band for the window. The rebar would then probably hold two bands naming one child window, and only the last one would get the new measurement. No caller can sensibly want that, so I can give the repeated call a useful meaning: the toolbar keeps its band, and the band is measured anew. A separate refresh method would be more explicit, but it would widen the class's interface for something AddBar already has all the arguments for.

To recognise the repeated call I look through the bands for the one whose hwndChild is the toolbar's handle. Searching by band id would be weaker, because nothing here makes ids unique and the caller may want to pass a different one. The handle is also what OnChevronPushed already uses to get from a band to its toolbar. The search runs only when the chevron style is set, that is, for a toolbar with an id other than -1. Other windows, and toolbars passed with -1, go to CReBar::AddBar exactly as they do now.

For a band that is found, I leave cx out of the mask. The user may have dragged the band to its present width, and a change of buttons is no reason to undo that arrangement. In the first example the band keeps its 240 pixels for the toolbar, cxIdeal becomes 276, and the rebar has the right figures to show the chevron. A newly added band still opens with cx equal to the full width, as before. The index doesn't change either, so the band's place among the others is kept.

The remaining arguments need a decision each. The id is written again. A title is written only when pszText is not null, since null is the default and a caller who just wants a new measurement shouldn't lose the title. The dwStyle argument is not applied to an existing band, because the band's present style may reflect changes made since, such as a row break after dragging. I read the present style and add only RBBS_USECHEVRON to it. That matters for a toolbar first added with -1 and now given an id, which would otherwise have the right ideal size and still no chevron.

The measuring itself is needed in three situations: a new band, a repeated AddBar, and a push that finds nothing to show. I put it in one helper that fills the child size and the ideal size and adds their mask bits to whatever the caller has set. The zero cxMinChild belongs there too, because it is what allows the band to become narrower than the toolbar. The new band's values come out the same as they are today, with cx copied from cxIdeal.

On the push, a FALSE from ShowPopup becomes the signal to measure again. In the second example cxIdeal goes from 230 to 138, which is below the 150 available, so the rebar can take the chevron away. If the measurement was already right, the same numbers are written and nothing is lost; a chevron caused only by trailing space in the toolbar would remain. I clear the mask first, so that the child handle read earlier is not written back. Changing band sizes inside the rebar's own notification is probably harmless, as no band is inserted or deleted, but it is worth trying on a real window.

A test should add a toolbar with an id, insert buttons, call AddBar again, and check that RB_GETBANDCOUNT is still 1 and that cxIdeal equals the new TB_GETMAXSIZE width. It should also check that a null title leaves the old one in place. A second test can delete buttons, send the chevron notification with a rectangle beyond the last button, and expect cxIdeal to have dropped. A first AddBar should still give cx and cxIdeal the same full width when the band information is written.

@@ -1,7 +1,9 @@
 /*
  * Adds bands to the rebar and answers the push of a chevron. AddBar gives a toolbar band the
  * toolbar's full width as its ideal size, which the rebar compares with the band's present width
- * to decide on the chevron. The push comes back from the parent as a reflected notification;
+ * to decide on the chevron. Called again for a toolbar that has a band, with a band id, it
+ * measures that band anew, which is needed after the toolbar's buttons have changed.
+ * The push comes back from the parent as a reflected notification;
  * OnChevronPushed then works out how much of the toolbar still shows and passes that to a
  * CChevDrop, which is made on first use and kept until the destructor.
  */
@@ -19,6 +21,33 @@
 #ifndef _WIN64
 static_assert(sizeof(REBARBANDINFOA) == 80, "band record size");
 #endif
+
+// The index of the band that holds the window; -1 when none does.
+int FindBand(const CWnd& rebar, HWND hwndChild)
+{
+    int nCount = (int)rebar.SendMessage(RB_GETBANDCOUNT);
+    for (int nBand = 0; nBand < nCount; nBand++) {
+        REBARBANDINFOA info = {};
+        info.cbSize = kBandInfoSize;
+        info.fMask = RBBIM_CHILD;
+        if (rebar.SendMessage(RB_GETBANDINFOA, nBand, (LPARAM)&info) && info.hwndChild == hwndChild)
+            return nBand;
+    }
+    return -1;
+}
+
+// Adds the toolbar's present full size to the band record, as child size and ideal size.
+void MeasureToolBar(const CWnd& toolBar, REBARBANDINFOA& info)
+{
+    SIZE sizeFull = {};
+    toolBar.SendMessage(TB_GETMAXSIZE, 0, (LPARAM)&sizeFull);
+    info.fMask |= RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+    // With no minimum width the band can be dragged narrower than its toolbar, the state in
+    // which a chevron appears.
+    info.cxMinChild = 0;
+    info.cyMinChild = sizeFull.cy;
+    info.cxIdeal = sizeFull.cx;
+}
 }
 
 CChevBar::~CChevBar()
@@ -35,23 +64,35 @@
         dwStyle |= RBBS_USECHEVRON;
     else
         dwStyle &= ~RBBS_USECHEVRON;
+    int nOldBand = (dwStyle & RBBS_USECHEVRON) ? FindBand(*this, pBar->m_hWnd) : -1;
+    if (nOldBand != -1) {
+        // The band keeps its width, place and style, which the user may have arranged.
+        REBARBANDINFOA info = {};
+        info.cbSize = kBandInfoSize;
+        info.fMask = RBBIM_STYLE;
+        if (!SendMessage(RB_GETBANDINFOA, nOldBand, (LPARAM)&info))
+            return FALSE;
+        MeasureToolBar(*pBar, info);
+        info.fMask |= RBBIM_ID;
+        info.fStyle |= RBBS_USECHEVRON;
+        info.wID = (UINT)nBandID;
+        if (pszText) {
+            info.fMask |= RBBIM_TEXT;
+            info.lpText = const_cast<char*>(pszText);
+        }
+        return (BOOL)SendMessage(RB_SETBANDINFOA, nOldBand, (LPARAM)&info);
+    }
     if (!CReBar::AddBar(pBar, pszText, nullptr, dwStyle))
         return FALSE;
     if (dwStyle & RBBS_USECHEVRON) {
         // The band just added is taken to be the last one, so its index is the count less one.
         UINT nBand = (UINT)SendMessage(RB_GETBANDCOUNT) - 1;
-        SIZE sizeFull = {};
-        pBar->SendMessage(TB_GETMAXSIZE, 0, (LPARAM)&sizeFull);
         REBARBANDINFOA info = {};
         info.cbSize = kBandInfoSize;
-        info.fMask = RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID | RBBIM_IDEALSIZE;
-        // With no minimum width the band can be dragged narrower than its toolbar, the state in
-        // which a chevron appears.
-        info.cxMinChild = 0;
-        info.cyMinChild = sizeFull.cy;
-        info.cx = sizeFull.cx;
+        info.fMask = RBBIM_SIZE | RBBIM_ID;
+        MeasureToolBar(*pBar, info);
+        info.cx = info.cxIdeal;
         info.wID = (UINT)nBandID;
-        info.cxIdeal = sizeFull.cx;
         SendMessage(RB_SETBANDINFOA, nBand, (LPARAM)&info);
     }
     return TRUE;
@@ -85,5 +126,11 @@
         m_pDropWnd = new CChevDrop;
     if (!m_pDropWnd->CreatePopup(this))
         return;
-    m_pDropWnd->ShowPopup(CWnd::FromHandle(::GetParent(m_hWnd)), static_cast<CToolBar*>(pChild), rectVisible, point);
+    if (!m_pDropWnd->ShowPopup(CWnd::FromHandle(::GetParent(m_hWnd)), static_cast<CToolBar*>(pChild), rectVisible, point)) {
+        // No button is cut off, so the toolbar may have lost some since its band was measured.
+        // With the present size the rebar can take the chevron away.
+        info.fMask = 0;
+        MeasureToolBar(*pChild, info);
+        SendMessage(RB_SETBANDINFOA, pChevron->uBand, (LPARAM)&info);
+    }
 }
